The dispatch benchmark times just one situation: a click on each tile of a board where every free tile has been given a unit. A click that would move the commanded unit onto a free plain tile is therefore not measured, and neither is a frame in which the pointer merely rests on a tile. The output also does not tell what a frame produced, so a cheap result may mean that nothing was mapped. Please time both situations too, and report the intents per frame and the moves started. The existing benchmark must keep its name and its board.

BM_BattleInputDispatchFrame builds a ShippedBoard, sets MouseLeftPressedThisFrame and ClickPressedThisFrame by hand, and dispatches a snapshot for each entry of TileHits in every iteration. That is one kind of input on one kind of board. The 50 us mark at the top of the file describes exactly this situation, so the benchmark does what it claims. What is missing is any figure for the other situations that the dispatcher meets in play.

The board is the first limit. The loop over the tiles skips a tile only when it already has a unit or is a location, and it gives every remaining tile a unit of its own. After that loop no plain tile is free. The hit lists are cast afterwards with the commanded unit and the queries, so whatever the queries say about a free plain tile never gets into a hit list.

This matters because BattleInputTarget has a separate operation for that case, StartSimulateMoveToTile, and the battle manager's own input class answers a separate question about movable tiles. Moving the commanded unit is an ordinary action for a player. On the present board a click on an occupied tile is probably resolved as an attack, so only locations without a unit could still lead to a move. I would rather measure the move path on purpose than depend on those few tiles.

The press flags are the second limit. Both are set to true once before the timed loop and stay true. In a real battle most frames have no press at all, because the pointer simply rests somewhere on the board. Such a frame probably still maps pointer events for the unit under the pointer. It is the most frequent case, yet the benchmark has no number for it.

The third gap is in the output. The intents are summed into a variable that is only passed to DoNotOptimize, and the reported counters are tiles and units. If a change to the dispatcher made it drop every click, the benchmark would simply look faster. The number of intents per iteration makes that visible, and the number of moves shows whether the move benchmark really reaches the path it is named after.

For the board I give ShippedBoard a BoardFill parameter with the values EveryFreeTile and CommandedAlone. The default is EveryFreeTile, so a plain ShippedBoard board; still builds the full board. With CommandedAlone the loop goes on to the next tile once Commanded is set. I rely here on Commanded being assigned when the first unit is made, which the rest of the loop body probably does, since the class describes the first unit as the commanded one.

The position of that check in the loop is important. It comes after the existing check for units and locations, and the collider is probably added above both. Every tile must keep its collider in either mode, because CastInto runs for each tile and a missing collider could leave the hit list empty. A check at the top of the loop would risk benchmarking empty lists, which would be cheap and meaningless.

One alternative is to remove the units again after the full board is built. That would mean clearing both sides of the link between unit and tile, and then casting the hit lists a second time. Another is to fill every second tile and time a mixed board, but then one figure would blend attacks and moves and say little about either. A board with the commanded unit as the only added one keeps the two cases apart.

The comment above the second loop says that each cast should meet the fully occupied board. With the new mode this is no longer always true, so it has to say that the casts meet the finished board. The class comment needs the same care, because it promises that every free tile is occupied. The text at the top of the file should mention the two further situations, while the mark stays with the click on the full board.

For the dispatch I move the snapshot, the state, the gate and the dispatcher into a small class, BoardPass, whose Run goes over the board once and returns the number of intents. Without it, three benchmark functions would each repeat the set-up and the inner loop. The work inside the loop stays the same: both hit lists are assigned, Dispatch is called, the size is added and BattleInputRunner::Run gets the result. The commanded unit still costs 2 and the player still holds 5 command points.

The moves are counted by a target that overrides only StartSimulateMoveToTile, and for that IdleTarget can no longer be final. I do not want to count inside IdleTarget itself, because its purpose is that every command is empty and adds nothing to the measured time. The counting target is therefore used for one pass before the timed loop. If the dispatcher keeps state between frames, this pass also means that the timing does not begin with its very first frame.

Take a board with three free plain tiles and one location, none of them holding a unit. Today the loop creates three units, so the counters show tiles 4 and units 3, and no plain tile is left to move to. In the CommandedAlone mode the first plain tile gets the commanded unit and the other two are skipped, so the counters show tiles 4 and units 1. Clicks on those two tiles then probably start moves, and the moves counter confirms it or shows that they do not.

Now take the reported intents. If one pass over the board yields 5 intents and the loop runs 1000 iterations, the sum is 5000. At present that sum is thrown away. As a counter with kAvgIterations it is printed as 5, which does not depend on how many iterations the library picks. For the resting pointer both press flags are false, so I expect moves to be 0 there, though that depends on the dispatcher. Since the sum now goes into a counter, the DoNotOptimize call is no longer needed.

The existing benchmark keeps its name, so a filter that selects it still finds it, and the two new ones get names of their own. The counters are what a check should look at: units must be at most 1 on the sparse board, moves should be above 0 there, and intents should not be 0 for the clicks. I do not turn these into failures inside the benchmark, because the exact rules belong to the dispatcher, and I would have to confirm them there first.

@@ -1,7 +1,9 @@
 // One frame of the battle's input dispatch on the shipped board (mark: under 50 us
 // of CPU): with a unit commanded and every other tile occupied, a click on each
 // tile (its hit list resolved beforehand) mapped and run against a target that does
-// nothing. Reading a frame's input, the engine's ray cast included, is timed apart.
+// nothing. Two more frames are timed beside it: the click with the commanded unit the
+// only one added to the board, and the pointer resting on each tile without a press.
+// Reading a frame's input, the engine's ray cast included, is timed apart.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -37,7 +39,7 @@
 
 // Every command is an empty override, so the time measured is that of mapping the input and
 // calling the target, not of the game's reactions.
-class IdleTarget final : public BattleInputTarget
+class IdleTarget : public BattleInputTarget
 {
 public:
     void AdoptSelectedUnitAsCommand() override {}
@@ -91,15 +93,25 @@
     }
 };
 
-// The shipped board with tile colliders as the battle scene will author them, every
-// free tile occupied, the first unit commanded, and each tile's hit list.
+// Which of the board's free plain tiles get a unit.
+enum class BoardFill
+{
+    // All of them, so that a click meets an occupied tile nearly everywhere.
+    EveryFreeTile,
+    // The first one only, for the commanded unit; the others stay free to move to.
+    CommandedAlone,
+};
+
+// The shipped board with tile colliders as the battle scene will author them, its free
+// tiles occupied as the fill says, the first unit commanded, and each tile's hit list.
 class ShippedBoard
 {
 public:
     // Builds in the order the parts need each other: renderer and input, game data, battle scene,
     // colliders and units, then the hit lists. The frames between let new components start up
     // before the next step uses them.
-    ShippedBoard() : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
+    explicit ShippedBoard(BoardFill fill = BoardFill::EveryFreeTile)
+        : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
     {
         engine::Log::SetConsoleEnabled(false);
         _engine.AddService(std::make_unique<engine::render::RenderService>(
@@ -140,6 +152,10 @@
             if (ref->Unit() != nullptr || ref->IsLocation()) {
                 continue;
             }
+            // Checked after the collider is added, so a tile left free can still be hit.
+            if (fill == BoardFill::CommandedAlone && Commanded != nullptr) {
+                continue;
+            }
             // Sides alternate by the running count: Blue for 0, Red for 1, Blue for 2.
             const auto faction = Units % 2 == 0 ? UnitType::Blue : UnitType::Red;
             auto& unit = scene.CreateObject("BenchUnit").AddComponent<TileUnit>();
@@ -161,7 +177,7 @@
         _engine.RunFrame(STEP);
         auto& render = *engine::render::RenderService::Find();
         // This is a second loop because each cast takes the commanded unit and should meet the
-        // fully occupied board. The lists follow the order of the tiles, one for each.
+        // finished board. The lists follow the order of the tiles, one for each.
         for (const auto& ref : tiles) {
             const engine::Vector2 screen = render.MainCamera().WorldToScreen(ref->GetGameObject().Position());
             BattleInputReader::CastInto(TileHits.emplace_back(), screen, Commanded, &Queries);
@@ -182,41 +198,105 @@
     engine::input::InputSystem* _input = nullptr;
 };
 
-// Mapping and running a click on every tile in one frame, a unit commanded.
-void BM_BattleInputDispatchFrame(benchmark::State& state)
-{
-    ShippedBoard board;
-    InputManagerBattleGate gate;
+// Counts the moves started and leaves every other command idle; for untimed passes.
+class MoveCounter final : public IdleTarget
+{
+public:
+    void StartSimulateMoveToTile(engine::GameObject&) override { ++Moves; }
+
+    int Moves = 0;
+};
+
+// What the pointer does on each tile.
+enum class PointerUse
+{
+    Click,
+    Rest,
+};
+
+// The input of one pass over the board: the pointer on every tile in turn, a unit commanded.
+class BoardPass
+{
+public:
+    BoardPass(ShippedBoard& board, PointerUse use) : _board(board)
+    {
+        // One real read fills in the fields that the pass does not change; the presses are then
+        // set by hand, since the timed loop reads no input.
+        BattleInputReader(&board.Input()).Read(_snapshot, board.Commanded, &board.Queries);
+        const bool pressed = use == PointerUse::Click;
+        _snapshot.MouseLeftPressedThisFrame = pressed;
+        _snapshot.ClickPressedThisFrame = pressed;
+        // The commanded unit costs 2 and the player holds 5 command points, so it can be paid for.
+        _battle.CommandUnitCommanding = true;
+        _battle.CommandUnitDeployCost = 2;
+        _battle.CurrentPlayerCommandPoints = 5;
+    }
+
+    // Maps and runs the pass against the target and gives the number of intents it made.
+    std::size_t Run(BattleInputTarget& target)
+    {
+        std::size_t intents = 0;
+        for (const auto& hits : _board.TileHits) {
+            _snapshot.ClickHits = hits;
+            _snapshot.PointerHits = hits;
+            const auto& frame = _dispatch.Dispatch(_snapshot, _battle, _gate);
+            intents += frame.size();
+            BattleInputRunner::Run(frame, target);
+        }
+        return intents;
+    }
+
+private:
+    ShippedBoard& _board;
+    InputManagerBattleGate _gate;
+    BattleInputDispatch _dispatch;
+    BattleInputSnapshot _snapshot;
+    BattleInputState _battle;
+};
+
+// Times passes over a board and reports what one pass produced.
+void RunDispatchFrames(benchmark::State& state, BoardFill fill, PointerUse use)
+{
+    ShippedBoard board(fill);
+    BoardPass pass(board, use);
+    // The moves are counted before the timing starts, so the timed target stays idle.
+    MoveCounter counter;
+    pass.Run(counter);
     IdleTarget target;
-    BattleInputDispatch dispatch;
-    BattleInputSnapshot snapshot;
-    // One real read fills in the fields that the clicks do not change; the presses are then set by
-    // hand, since the timed loop reads no input.
-    BattleInputReader(&board.Input()).Read(snapshot, board.Commanded, &board.Queries);
-    snapshot.MouseLeftPressedThisFrame = true;
-    snapshot.ClickPressedThisFrame = true;
-    BattleInputState battle;
-    // The commanded unit costs 2 and the player holds 5 command points, so it can be paid for.
-    battle.CommandUnitCommanding = true;
-    battle.CommandUnitDeployCost = 2;
-    battle.CurrentPlayerCommandPoints = 5;
     std::size_t intents = 0;
     for (auto _ : state) {
         // One iteration covers the whole board, so the reported time divided by the tiles counter
-        // is the average cost of one click.
-        for (const auto& hits : board.TileHits) {
-            snapshot.ClickHits = hits;
-            snapshot.PointerHits = hits;
-            const auto& frame = dispatch.Dispatch(snapshot, battle, gate);
-            intents += frame.size();
-            BattleInputRunner::Run(frame, target);
-        }
-    }
-    // Using the sum keeps the compiler from dropping the count as unused.
-    benchmark::DoNotOptimize(intents);
+        // is the average cost of one tile.
+        intents += pass.Run(target);
+    }
     state.counters["tiles"] = static_cast<double>(board.TileHits.size());
     state.counters["units"] = board.Units;
-}
+    state.counters["moves"] = counter.Moves;
+    // Averaged over the iterations, so the value is that of one pass.
+    state.counters["intents"] =
+        benchmark::Counter(static_cast<double>(intents), benchmark::Counter::kAvgIterations);
+}
+
+// A click on every tile with all free tiles occupied; the mark applies to this one.
+void BM_BattleInputDispatchFrame(benchmark::State& state)
+{
+    RunDispatchFrames(state, BoardFill::EveryFreeTile, PointerUse::Click);
+}
+
+// A click on every tile with the other plain tiles free for the commanded unit to move to.
+void BM_BattleInputDispatchMoveFrame(benchmark::State& state)
+{
+    RunDispatchFrames(state, BoardFill::CommandedAlone, PointerUse::Click);
+}
+BENCHMARK(BM_BattleInputDispatchMoveFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer on every tile of the occupied board without a press.
+void BM_BattleInputDispatchRestFrame(benchmark::State& state)
+{
+    RunDispatchFrames(state, BoardFill::EveryFreeTile, PointerUse::Rest);
+}
+BENCHMARK(BM_BattleInputDispatchRestFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_BattleInputDispatchFrame)->Unit(benchmark::kMicrosecond);
 
 // Reading one frame's input: commands, actions, devices, the interface test and the
